The solver is benchmarked only on a depth-first maze, although the program also carves mazes with Prim and Kruskal. Report solve times for mazes from those two generators as well, so a slowdown tied to their shape shows up. The existing depth-first solve benchmark keeps its name and meaning.

BM_SolveMaze carves its maze with GenerateDFS, keeps the carved cells in `carved`, and restores them before each timed SolveMaze call. The generator is fixed in the body, so the solve figure describes one kind of maze. Depth-first carving tends to give long corridors with few branches, while Prim and Kruskal tend to give many short dead ends. The solver is a randomized depth-first search, so its mix of advancing, choosing a direction and backtracking probably differs between these mazes. A change that makes backtracking slower could look harmless on the depth-first maze alone.

I turn the body into a template, SolveOneMaze, that takes the generator as a function pointer parameter, and leave three thin functions that name the generator. All three generators have the signature `void(MazeContext&)`, so they fit the same parameter. Copying the body twice would also work, but the copies could drift apart in how they restore the cells, and then the figures would no longer be comparable. Passing the generator as a benchmark argument would change the name under which the existing result is reported, and anyone comparing it with earlier output would lose the match.

BM_SolveMaze still calls GenerateDFS on a fresh Bench and then goes through the same steps, so its workload is unchanged. The generator runs before Measure, which keeps carving out of the solve time for the new cases too. With the filter `BM_Solve`, the present registrations select one family, BM_SolveMaze. Afterwards the same filter selects three: BM_SolveMaze, BM_SolvePrimMaze and BM_SolveKruskalMaze. The filter `BM_SolveMaze` still selects only the depth-first family.

The new families use Apply(Shapes) like their neighbours, so their results can be read beside the depth-first solve at the same grid sizes. The cost is a longer full run, since each size is now solved for three mazes. I add no tight reference for the two new cases; they are meant to be compared with BM_SolveMaze. A check should confirm that both new families run at every registered size and that BM_SolveMaze is still listed under its old name.

@@ -106,14 +106,25 @@
   GenerateOnFreshGrids<GenerateKruskal>(state);
 }
 
-// One depth-first maze, solved again from its unsolved words in every iteration.
+// One maze of the given generator, solved again from its unsolved words in every iteration.
+template <void (*Generate)(MazeContext&)>
+void SolveOneMaze(benchmark::State& state) {
+  Bench b(state);
+  MazeContext ctx = b.Context();
+  Generate(ctx);
+  const CellArray carved = b.grid.Cells;
+  Measure(
+      state, b, [&] { b.grid.Cells = carved; }, [&] { SolveMaze(ctx); });
+}
+
 void BM_SolveMaze(benchmark::State& state) {
-  Bench b(state);
-  MazeContext ctx = b.Context();
-  GenerateDFS(ctx);
-  const CellArray carved = b.grid.Cells;
-  Measure(
-      state, b, [&] { b.grid.Cells = carved; }, [&] { SolveMaze(ctx); });
+  SolveOneMaze<GenerateDFS>(state);
+}
+void BM_SolvePrimMaze(benchmark::State& state) {
+  SolveOneMaze<GeneratePrim>(state);
+}
+void BM_SolveKruskalMaze(benchmark::State& state) {
+  SolveOneMaze<GenerateKruskal>(state);
 }
 
 // The reference's cells beside the saver's: whether every cell has the same walls, and for the
@@ -198,6 +209,8 @@
 BENCHMARK(BM_GeneratePrim)->Apply(Shapes);
 BENCHMARK(BM_GenerateKruskal)->Apply(Shapes);
 BENCHMARK(BM_SolveMaze)->Apply(Shapes);
+BENCHMARK(BM_SolvePrimMaze)->Apply(Shapes);
+BENCHMARK(BM_SolveKruskalMaze)->Apply(Shapes);
 BENCHMARK(BM_ReferenceDFS)->Apply(Shapes);
 BENCHMARK(BM_ReferenceKruskal)->Apply(Shapes);
 BENCHMARK(BM_ReferenceSolve)->Apply(Shapes);
